The home screen always opens on the common notes tab, even in a program that has no common notes screen. In that case the user starts on a blank page whose button is disabled but still carries the selected icon, while a working to-do or timeline tab waits to be pressed. The home screen should open on the first tab, in the order common, to-do, timeline, that actually has a screen. The selected icon and the reported list kind should match that tab. When the common screen is present, or when none of the three is, the start should stay as it is today.

The starting state of the home screen is fixed in two places that agree with each other but not with the set of screens the program has. `createTabScreens` ends with `tabView_->setCurrentIndex(0)`, and `loadView` creates `commonBtn` with the image `home_common_sel`. The comment there says that this matches page 0 and `selectIndex_` 0. Neither place asks whether `commonController_` exists, although the three `addWidget` calls already allow for a missing controller by putting a blank page in its position.

Suppose the registry has a to-do factory and a timeline factory but no common one. Under the present lines page 0 is an empty `QWidget`, the stack shows it, and `commonBtn` is disabled while wearing the selected icon. The user therefore starts on nothing, with a highlighted button that cannot be pressed. The refresh code is affected too: it calls `requeryList` with the current index of the tab view, so the first refresh asks for list 0, and that probably does nothing without a common controller.

The blank pages themselves are right and should stay. They keep the page numbers steady, so the timeline is page 2 whether or not there is a to-do screen, and the tab handlers rely on those numbers. What is wrong is only the choice of the page shown first. I therefore keep the stack's order and count, and pick the starting index from the controllers that were really created. A small file-local function, `startPage`, returns 0, 1 or 2 for the first screen present. It returns 0 when there is none, because then no page is better than another and the present look can stay.

The controllers are tested rather than the registry's factories, because a factory can return a null pointer, and the `setEnabled` call for `commonBtn` already goes by the controller. The starting tab and the enabled state of its button then follow the same condition and cannot disagree.

The simplest alternative is to call `todoEvent` or `timelineEvent` during set-up when the common screen is absent. Those handlers also read their list again, though, which would add a database read while the window is still being built. A normal start on the common tab does no such read from here, so I prefer to set only the page, the kind and the icons, and to leave reading the list to the refresh that follows.

The index and the rest of the state are set in different methods on purpose. `createTabScreens` knows the controllers and sets the page. `setupSubViews` then takes `tabs->currentIndex()` and uses it for both `selectIndex_` and the icons, so the choice is made once. Writing `selectIndex_` inside `createTabScreens` would be less safe: that method runs on the first call of `tabView()`, and a tab handler that has just stored its own kind should not have it overwritten by building the stack. Since `setupSubViews` now gives out the selected icon, `loadView` creates `commonBtn` with `home_common_nor`, like its neighbours, and the comment about page 0 has to change with it.

With to-do and timeline but no common screen, the new lines open page 1, set `selectIndex_` to 1 and give `todoBtn` the image `home_todo_sel`, while `commonBtn` gets `home_common_nor`. With the timeline alone, the page and the kind are both 2 and `timelineBtn` is the selected one; `remindBtn` keeps its plain image, because reminders are a separate press on the same page. With a common screen present, or with no screen at all, the page and the kind are 0 and `commonBtn` shows `home_common_sel`, exactly as now.

A test should load the view with each of these combinations of factories. It should check `tabView()->currentIndex()`, `selectIndex()` and the `imageName` property of the four tab buttons, and that the stack still has three pages. It is also worth letting the first refresh finish with only a to-do recorder registered and checking that the to-do list is read without any tab being pressed. The cases with a common screen and with no screens guard the present start against change.

@@ -1,8 +1,9 @@
 /*
  * Builds the home screen, a narrow button column beside a stack of three note pages, with the
  * handlers that switch between them. loadView makes the widgets; viewDidLoad then fills the stack,
- * sets up the first refresh and the team reload observer, and puts off the account and version
- * requests until pending paints are done. Page index and list kind share the numbers 0, 1 and 2,
+ * opens it on the first page that has a screen, sets up the first refresh and the team reload
+ * observer, and puts off the account and version requests until pending paints are done. Page
+ * index and list kind share the numbers 0, 1 and 2,
  * so a tab press, a team reload and the end of a refresh can go through requeryList. Delayed
  * callbacks hold a weak anchor instead of the controller, and the destructor clears that anchor
  * first.
@@ -29,6 +30,15 @@
 // The column's side margins of 7 leave 50 - 7 - 7 = 36 pixels, the fixed width of a side button,
 // so these three values change together.
 constexpr int kSideBarWidth = 50;
+
+// The page the home screen opens on: the first one whose screen was built. With none built every
+// page is blank, and page 0 is as good as any.
+int startPage(bool hasCommon, bool hasTodo, bool hasTimeline) {
+    if (hasCommon) return 0;
+    if (hasTodo) return 1;
+    if (hasTimeline) return 2;
+    return 0;
+}
 
 QPushButton* makeSideButton(QWidget* parent, const char* name, const char* image,
                             const QString& toolTip) {
@@ -85,9 +95,9 @@
     auto* column = new QVBoxLayout(sideBar);
     column->setContentsMargins(7, 44, 7, 14);
     column->setSpacing(14);
-    // The selected image on this button and the plain ones on the other tabs match the starting
-    // state, page 0 and selectIndex_ 0.
-    commonBtn = makeSideButton(sideBar, "commonBtn", "home_common_sel", QStringLiteral("笔记"));
+    // All four tabs are made with their plain images. Which page comes first is known only once
+    // the screens are built, so setupSubViews gives the selected image to its button.
+    commonBtn = makeSideButton(sideBar, "commonBtn", "home_common_nor", QStringLiteral("笔记"));
     todoBtn = makeSideButton(sideBar, "todoBtn", "home_todo_nor", QStringLiteral("待办"));
     timelineBtn =
         makeSideButton(sideBar, "timelineBtn", "home_timeline_nor", QStringLiteral("时间轴"));
@@ -158,6 +168,13 @@
     auto* fill = new QVBoxLayout(contentView);
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(tabs);
+    // The kind and the icons follow the page createTabScreens opened the stack on. The list is not
+    // read here; the first refresh does that for the page shown.
+    const int start = tabs->currentIndex();
+    selectIndex_ = start;
+    setTabImages(start == 0 ? "home_common_sel" : "home_common_nor",
+                 start == 1 ? "home_todo_sel" : "home_todo_nor",
+                 start == 2 ? "home_timeline_sel" : "home_timeline_nor", "home_remind_nor");
     // Buttons of screens this program does not hold are shown disabled.
     const QXScreenRegistry& registry = QXScreenRegistry::shared();
     commonBtn->setEnabled(commonController_ != nullptr);
@@ -201,7 +218,10 @@
     tabView_->addWidget(page(commonController_ ? commonController_->view() : nullptr));
     tabView_->addWidget(page(todoController_ ? todoController_->view() : nullptr));
     tabView_->addWidget(page(timelineController_ ? timelineController_->view() : nullptr));
-    tabView_->setCurrentIndex(0);
+    // A blank page is not shown first while another page has a screen: its button is disabled and
+    // a refresh would find no list to read again.
+    tabView_->setCurrentIndex(startPage(commonController_ != nullptr, todoController_ != nullptr,
+                                        timelineController_ != nullptr));
 }
 
 void QXHomeController::registerNotifications() {
